The image_completeness fuzz target runs only the EveryBlock check and looks at little more than the text of its refusal. The program also relies on the Structure and FullDecode checks, and on reading a JPEG that starts partway into a device. A refusal that disappears at a deeper check, or a sound JPEG refused as damaged, goes unnoticed today. Run each input through all three checks, and fail when their answers contradict each other or the JPEG checks beneath them. Add seeds for JPEGs missing only their end marker and for whole and half interlaced PNGs.

The target calls incompleteImageRefusal once per input, with CompletenessCheck::EveryBlock, and then asks whether the text it gets is one of the known refusals. For a jpg it also asks that a stream which jpegStreamEnd calls CutShort is refused with the cut-short text. An empty refusal passes the first test unconditionally, and nothing compares it with what the other two check levels say about the same file.

That matters because the header describes three levels that build on each other. Structure looks at the stored structure, FullDecode also runs libjpeg over a JPEG, and EveryBlock also decodes PNG rows and TIFF blocks. The tools use FullDecode and the cloud input uses EveryBlock, so a fault confined to Structure or FullDecode is outside what the fuzzer can find now.

The word "also" in those descriptions gives me a property that holds for any input, which is what a fuzz target needs, since it has no expected answer for random bytes. A deeper level may add a refusal where it decodes something more, but it must not lose one. Where it decodes nothing more, it must give exactly the same answer. I put that into a small helper, deeperAgrees, which takes the two answers and whether the deeper level decodes this format.

When the deeper level does decode more, I require only that an earlier refusal stays a refusal, and I leave its wording open. A damaged PNG or TIFF can be wrong in two ways at once, and the header does not say which text wins. For a JPEG the existing check does settle it, because a structure cut short is refused as cut whatever the decode says. I keep that rule and apply it to all three answers instead of only the EveryBlock one.

Take the first half of an interlaced PNG, whose structure is expected to be cut short. Suppose Structure returns the cut-short PNG text and EveryBlock returns an empty string. The present code never asks Structure, sees an empty refusal and returns 0. With the comparison, deeperAgrees gets the cut-short text, an empty string and true; the two strings differ and the later one is empty, so it returns false and the target aborts. A BMP that FullDecode lets pass but EveryBlock refuses also aborts, because neither level decodes BMP data beyond the structure check and the strings must be equal.

For JPEGs there is a second source of truth in jpegDecodeEnd, which the target never calls. The header says FullDecode refuses when libjpeg reports lost data, and that a decode libjpeg rejects outright is Unknown and left to the readers. So once the stored structure is not CutShort, the FullDecode refusal should be non-empty exactly when jpegDecodeEnd says CutShort. Checking both directions catches a lost report as well as an invented one. The EveryBlock answer needs no separate comparison, since for a jpg it already has to equal the FullDecode answer.

The JPEG without its end marker is the input where the second direction counts. Its coded data runs to the end of the file, so jpegStreamEnd is documented to answer Unknown, while the libjpeg decode counts it as whole. If the check wrongly returned damagedJpegText for it, the present code would find that text in refusals and accept it. In the new comparison dataLost is false and fullDecode.isEmpty() is also false, so the two are equal and the target aborts. In the correct case fullDecode is empty, the two values differ and the input passes.

The third gap is the device overload of jpegStreamEnd, which is documented to read from the device's position. The target only uses the overload that takes bytes, so an offset mistake in handling a stream that starts partway in would not show. I place the same bytes behind a four-byte prefix in a QBuffer, seek past the prefix and require the same StoredImageEnd. The prefix is itself a start marker followed by an end marker, so a reader that wrongly goes back to position zero meets something that looks like JPEG instead of obvious rubbish.

I considered a cancellation check as well, since incompleteImageRefusal takes a cancel flag. The header promises an empty answer when the flag stopped the check, but it does not say that a small file notices the flag before it is finished. Any strict expectation there would be a guess, so I leave cancellation out of this target.

The new comparisons are only useful if the starting inputs reach them. writeJpegWithoutEndMarker exists for the missing marker, so I seed its baseline and progressive forms. I also add an 8-bit interlaced PNG in full and cut to half its length, which gives the PNG row decode a whole file with several passes and a file that structure and decode should both refuse. The meaning of the first input byte does not change, so a saved corpus still selects the same suffixes.

The list of permitted texts stays as it is and now applies to each of the three answers, including the special case for an unknown PSD mode. No accepted text is added, so the target is at least as strict as before on every input. The cost is two more calls to incompleteImageRefusal for each file, plus one libjpeg decode and one extra stream pass for a JPEG. That decode is done at the smallest scale, so I expect the slowdown to be acceptable for what it can find.

The regression build runs the seeds through the same entry point, so they pin these rules without a separate test. Still to be confirmed by running it is that the existing damaged-image seeds satisfy the new comparisons; from the documented behaviour they should. I also update the comment at the top of the file, because it describes the individual checks but says nothing about their answers having to agree.

@@ -1,7 +1,8 @@
 // The completeness checks every decode path asks before it trusts a reader: the stored structure of JPEG, PNG,
 // PSD/PSB, BMP (with its run-length codes) and WebP files and TIFF blocks, libjpeg's own decode to the end of a
-// JPEG, and the decode of every PNG row and TIFF block. The first input byte
-// picks the suffix, as the file name does in the program; the rest is the file.
+// JPEG, and the decode of every PNG row and TIFF block. Each input is checked at all three depths, and the answers
+// must agree with each other and with the JPEG checks beneath them. The first input byte picks the suffix, as the
+// file name does in the program; the rest is the file.
 #include "fuzz_driver.h"
 #include "suffixed_input.h"
 
@@ -13,6 +14,7 @@
 #include "support/psd_writer.h"
 #include "support/tiff_writer.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -31,6 +33,25 @@
 QByteArray completenessSeed(const char* suffix, const QByteArray& file)
 {
     return fuzz::suffixedSeed(completenessSuffixes(), suffix, file);
+}
+
+// Whether the answer of a deeper check fits the one before it: a refusal never disappears, and where the deeper
+// check decodes nothing more of the format the two are the same.
+bool deeperAgrees(const QString& before, const QString& deeper, bool decodesMore)
+{
+    return before == deeper || (decodesMore && !deeper.isEmpty());
+}
+
+// How the JPEG ends when it is read from the middle of a device, as a preview inside another file is. The bytes in
+// front are a start and an end marker, so that a reader going back to the beginning meets another JPEG.
+StoredImageEnd embeddedJpegEnd(const QByteArray& jpeg)
+{
+    const QByteArray front("\xff\xd8\xff\xd9", 4);
+    QBuffer buffer;
+    buffer.setData(front + jpeg);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(front.size()))
+        std::abort();
+    return jpegStreamEnd(buffer);
 }
 
 }  // namespace
@@ -52,10 +73,21 @@
     jpeg.exifOrientation = 6;
     seeds << completenessSeed("jpg", test::encodeJpeg(jpeg));
 
+    for (const bool progressiveScans : { false, true }) {
+        if (test::writeJpegWithoutEndMarker(path, progressiveScans).isEmpty())
+            seeds << completenessSeed("jpg", fuzz::readFile(path));
+    }
+
     test::PngFixture png;
     png.bitDepth = 16;
     if (test::writePng(path, png).isEmpty())
         seeds << completenessSeed("png", fuzz::readFile(path));
+    png.bitDepth = 8;
+    png.interlaced = true;
+    if (test::writePng(path, png).isEmpty()) {
+        const QByteArray interlaced = fuzz::readFile(path);
+        seeds << completenessSeed("png", interlaced) << completenessSeed("png", interlaced.left(interlaced.size() / 2));
+    }
 
     test::PsdFixture psd;
     psd.width = 8;
@@ -92,7 +124,9 @@
     if (path.isEmpty())
         return 0;
     const QString format = QFileInfo(path).suffix();
-    const QString refusal = incompleteImageRefusal(path, CompletenessCheck::EveryBlock);
+    const QString structure = incompleteImageRefusal(path, CompletenessCheck::Structure);
+    const QString fullDecode = incompleteImageRefusal(path, CompletenessCheck::FullDecode);
+    const QString everyBlock = incompleteImageRefusal(path, CompletenessCheck::EveryBlock);
     // Only the texts of this check: a file cut short, lost JPEG data, blocks without data, an unknown PSD mode.
     static const QStringList refusals { tiffBlocksPastEndText,
                                         tiffSharedRawBlocksText,
@@ -104,13 +138,29 @@
                                         cutShortImageText(QStringLiteral("PSD")),
                                         cutShortImageText(QStringLiteral("BMP")),
                                         cutShortImageText(QStringLiteral("WebP")) };
-    const bool psdMode = format == QLatin1String("psd") && refusal.startsWith(QStringLiteral("PSD 的颜色模式"));
-    if (!refusal.isEmpty() && !refusals.contains(refusal) && !psdMode)
+    for (const QString& refusal : { structure, fullDecode, everyBlock }) {
+        const bool psdMode = format == QLatin1String("psd") && refusal.startsWith(QStringLiteral("PSD 的颜色模式"));
+        if (!refusal.isEmpty() && !refusals.contains(refusal) && !psdMode)
+            std::abort();
+    }
+    // FullDecode adds only libjpeg's decode of a JPEG, EveryBlock only the decode of PNG rows and TIFF blocks.
+    const bool jpeg = format == QLatin1String("jpg");
+    const bool blocks = format == QLatin1String("png") || format == QLatin1String("tif");
+    if (!deeperAgrees(structure, fullDecode, jpeg) || !deeperAgrees(fullDecode, everyBlock, blocks))
         std::abort();
-    if (format == QLatin1String("jpg")) {
+    if (jpeg) {
         const QByteArray bytes = fuzz::readFile(path);
-        // A structure cut short is refused as cut, whatever the decode says.
-        if (jpegStreamEnd(bytes) == StoredImageEnd::CutShort && refusal != cutShortImageText(QStringLiteral("JPEG")))
+        const StoredImageEnd stored = jpegStreamEnd(bytes);
+        if (embeddedJpegEnd(bytes) != stored)
+            std::abort();
+        // A structure cut short is refused as cut at every depth, whatever the decode says.
+        const QString cutShort = cutShortImageText(QStringLiteral("JPEG"));
+        if (stored == StoredImageEnd::CutShort
+            && (structure != cutShort || fullDecode != cutShort || everyBlock != cutShort))
+            std::abort();
+        // Any other JPEG is refused by FullDecode exactly when libjpeg reports lost data.
+        const bool dataLost = jpegDecodeEnd(path) == StoredImageEnd::CutShort;
+        if (stored != StoredImageEnd::CutShort && fullDecode.isEmpty() == dataLost)
             std::abort();
     }
     return 0;
